The reduction tests do not check what the header promises about the output list. It says that the surviving triangles are appended to `out`, in input order and winding. A reduction that cleared a caller's list, or shuffled the survivors after a collapse, could pass today. Please extend the mesh reduction tests so that reducing into a list already in use keeps its contents, by count, by error and with every vertex locked. They should also pin the order and winding of the survivors after collapses. Callers that gather several reductions in one buffer depend on this.

The header makes three promises about the result of a reduction: the surviving triangles are appended to `out`, they come in input order, and they keep their winding. I want to see which of these promises the tests hold the code to, because a caller that keeps several levels of detail in one index buffer depends on every one of them.

Appending is the clearest gap. In the case with every vertex locked, `out` is declared empty immediately before `MeshReduceToCount`, and its contents are then compared with `g.indices`. With an empty list, appending and overwriting give the same contents, so the comparison cannot tell them apart. The loops over count and error targets probably start each pass with a fresh list as well, which leaves them just as blind.

A small example shows it. Suppose a reduction yields the triangle 0, 1, 2 and the caller's list already holds 65535, 3, 65535, 0, 1. The contract gives an eight-entry list that ends in 0, 1, 2. A reduction that reset the count first would leave only 0, 1, 2. With an empty list both behaviours leave 0, 1, 2, and the tests pass either way.

Order is only partly covered. The all-locked case compares whole lists, but nothing collapses there, so it only shows that an untouched list comes back untouched. After a real collapse, `RemovedByOneCollapse` collects the vertices that are gone from the output and returns them sorted. That answers which vertex went, not whether the remaining triangles kept their places or their corner order.

For appending, I reduce each case a second time into one list that lives for the whole test and compare it with everything gathered so far. A helper, `CheckAppended`, extends the expected contents with the result of the same reduction into a list of its own and then compares the two. The list therefore grows through the count targets, the error targets and the all-locked case, and each call has to leave all the earlier results alone.

The list starts with five entries rather than a multiple of three, and two of them are 65535, which is not a vertex of a grid of this size. If a reduction treated the caller's entries as triangles of its own, it would be misaligned or would meet an index that makes no sense. Starting with a clean triangle would make such a mistake easier to miss.

I considered giving `CheckReduced` a starting offset instead, so that it could examine only the new part of a shared list. That would check the soundness of the new part but would say nothing about the entries in front of it, and those are exactly what the contract protects. A full comparison covers both, and the existing checks on the separate list stay as they are. It does assume that the same input gives the same result twice, which is a fair demand on this interface.

For order after a single collapse, the exact output can be computed once the staying endpoint is known. Each corner at a removed vertex moves to that endpoint, the triangles that become degenerate go, and everything else stays where it was. I write that rule down as `CollapseByRule`, independently of the reduction. The test does not know which endpoint stays, so it tries each vertex that was not removed and requires exactly one of them to reproduce the output.

Take the triangles 0 1 2, 2 1 3 and 2 3 4, each with its corners at different positions, and let vertex 1 move onto vertex 0. The first triangle repeats a corner and goes, and the result is 2 0 3, 2 3 4. The set of removed vertices is just 1, and it would also be 1 if the output were 2 3 4, 2 0 3, so the present return value cannot separate the two lists. The rule accepts the first list and rejects the second for every possible target.

Seams need care in that rule. When a vertex on the seam moves onto a position that has two copies, a triangle on the far side may end up with two different indices at the same place. It is degenerate in space although its indices differ, and the header treats vertices of one weld group as moving together. So the rule drops a triangle when two of its corners share a position, not merely when they share an index. The target is still a single index, because each moved vertex goes onto one particular copy.

A single collapse is a narrow sample, and replaying a long series of collapses would mean rebuilding the cost function inside the test. Instead I add a mesh of four separate sheets. A collapse runs along an edge, so no triangle can leave its sheet. The triangles are listed by sheet in the order 2, 0, 3, 1, while the vertices are numbered 0 to 3. If the output were sorted by vertex number, sheet 0 would come before sheet 2, and the test would notice because it walks the output against that listed order.

Winding can be checked on the same mesh, since sheets 1 and 3 are wound the other way. I do not want to demand that no single face ever folds, because the header says only that a fold costs more. The signed area seen from +z is a better measure. With the border locked, moving interior vertices leaves the sum over a sheet unchanged, even if some face folds. Each sheet is 10 by 10, so the sums must be 100 for sheets 0 and 2 and -100 for sheets 1 and 3, within a small tolerance for rounding.

That test reduces to half and to a third of the triangles, and it also requires that the output is shorter than the input. Otherwise, a reduction that did nothing would satisfy both the order and the area checks. Before reading any position, it confirms that all three corners lie in the same valid sheet, so a bad index ends the test instead of reading outside the vertex data.

The opening comment of the file mentions adjacency only, so I extend it to say what the reductions are held to. The existing expectations keep their conditions and values, and nothing outside the tests has to change. Every new expectation follows either from the wording in the header or from the geometry of the meshes built here.

@@ -1,5 +1,7 @@
 // Mesh adjacency: exact and welded neighbours across edges, weld groups of
-// vertices that share a position, and doubled surfaces.
+// vertices that share a position, and doubled surfaces. Mesh reduction: sound
+// results within the count and error targets, and survivors appended to the
+// caller's list in input order and winding.
 #include "engine/services/meshreduce.h"
 
 #include <gtest/gtest.h>
@@ -176,7 +178,21 @@
         EXPECT_TRUE(used[v]) << "locked vertex " << v;
 }
 
+// A reduction that gives `alone` in an empty list was just appended to
+// `shared`, which held `held` before: that must still stand in front. `held`
+// grows to the new contents, ready for the next reduction.
+void CheckAppended(const CArray<u16> &shared, const CArray<u16> &alone, std::vector<u16> *held) {
+    held->insert(held->end(), alone.begin(), alone.end());
+    EXPECT_EQ(std::vector<u16>(shared.begin(), shared.end()), *held) << "appended to a list in use";
+}
+
 TEST(MeshReduce, CountAndErrorTargetsKeepTheMeshSound) {
+    // One list gathers every reduction below. What it holds at first is no
+    // whole number of triangles and names vertices that do not exist.
+    std::vector<u16> held = {0xffff, 3, 0xffff, 0, 1};
+    CArray<u16> shared;
+    ArrayAssign(shared, held.data(), (u32)held.size());
+
     const Grid g = MakeGrid(12);
     const u32 triangles = (u32)g.indices.size() / 3;
     MeshReduceAdjacency adjacency;
@@ -188,6 +204,9 @@
         MeshReduceToCount(fvf, g.count, g.vertices.data(), (u32)g.indices.size(), g.indices.data(),
                           (u32)g.border.size(), g.border.data(), adjacency, target, 100, 100, &out);
         CheckReduced(g, out, g.border);
+        MeshReduceToCount(fvf, g.count, g.vertices.data(), (u32)g.indices.size(), g.indices.data(),
+                          (u32)g.border.size(), g.border.data(), adjacency, target, 100, 100, &shared);
+        CheckAppended(shared, out, &held);
         const u32 collapses = (triangles - target) / 2;
         EXPECT_LE(out.m_count / 3, triangles - collapses) << "every collapse removes at least one triangle";
         EXPECT_GE(out.m_count / 3 + 0, target > 8 ? target - 8 : 0) << "at most the budget of collapses";
@@ -207,6 +226,9 @@
         }
         EXPECT_LE(out.m_count / 3, previous) << error;
         previous = out.m_count / 3;
+        MeshReduceToError(fvf, g.count, g.vertices.data(), (u32)g.indices.size(), g.indices.data(),
+                          (u32)g.border.size(), g.border.data(), adjacency, error, 100, 100, &shared);
+        CheckAppended(shared, out, &held);
     }
     EXPECT_LT(previous, triangles / 2) << "a large error removes most of the gentle surface";
 
@@ -218,6 +240,9 @@
     MeshReduceToCount(fvf, g.count, g.vertices.data(), (u32)g.indices.size(), g.indices.data(), g.count, all.data(),
                       adjacency, 1, 100, 100, &out);
     EXPECT_EQ(std::vector<u16>(out.begin(), out.end()), g.indices);
+    MeshReduceToCount(fvf, g.count, g.vertices.data(), (u32)g.indices.size(), g.indices.data(), g.count, all.data(),
+                      adjacency, 1, 100, 100, &shared);
+    CheckAppended(shared, out, &held);
 }
 
 TEST(MeshReduce, EveryFreeVertexOfAFlatSheetGoes) {
@@ -298,6 +323,58 @@
     }
 }
 
+TEST(MeshReduce, SeparateSheetsKeepTheirOrderAndWinding) {
+    // Four copies of one 10 x 10 height field side by side, every second one
+    // wound the other way, their triangles listed in another order than
+    // their vertices. A collapse follows an edge, so no triangle leaves its
+    // sheet; and the locked border fixes the signed area of a sheet seen
+    // from +z, even where a face folds.
+    const Grid sheet = MakeGrid(8);
+    const u32 sheets = 4;
+    const u32 order[sheets] = {2, 0, 3, 1};
+    std::vector<float> vertices;
+    std::vector<u16> indices, border;
+    for (u32 s = 0; s < sheets; ++s) {
+        for (u32 v = 0; v < sheet.count; ++v) {
+            const float *p = &sheet.vertices[5 * v];
+            vertices.insert(vertices.end(), {p[0] + 20.0f * (float)s, p[1], p[2], p[3], p[4]});
+        }
+        for (u16 v : sheet.border)
+            border.push_back((u16)(s * sheet.count + v));
+    }
+    for (u32 s : order)
+        for (size_t t = 0; t < sheet.indices.size(); t += 3) {
+            const size_t second = s % 2 ? 2 : 1;
+            for (size_t k : {(size_t)0, second, 3 - second})
+                indices.push_back((u16)(s * sheet.count + sheet.indices[t + k]));
+        }
+    const u32 count = sheets * sheet.count, triangles = (u32)indices.size() / 3;
+    MeshReduceAdjacency adjacency;
+    MeshReduceBuildAdjacency(20, count, vertices.data(), (u32)indices.size(), indices.data(), 0.1f, &adjacency);
+    const u32 fvf = 0x1 | 0x100;
+    for (u32 target : {triangles / 2, triangles / 3}) {
+        CArray<u16> out;
+        MeshReduceToCount(fvf, count, vertices.data(), (u32)indices.size(), indices.data(), (u32)border.size(),
+                          border.data(), adjacency, target, 100, 100, &out);
+        ASSERT_EQ(out.m_count % 3, 0u);
+        EXPECT_LT(out.m_count, indices.size()) << "something collapsed";
+        u32 place = 0; // where the current triangle's sheet stands in `order`
+        float area[sheets] = {};
+        for (u32 t = 0; t < out.m_count; t += 3) {
+            const u32 s = out[t] / sheet.count;
+            ASSERT_LT(s, sheets);
+            ASSERT_TRUE(out[t + 1] / sheet.count == s && out[t + 2] / sheet.count == s) << "triangle " << t / 3;
+            while (place < sheets && order[place] != s)
+                ++place;
+            ASSERT_LT(place, sheets) << "triangle " << t / 3 << " out of order";
+            const float *p[3] = {&vertices[5 * out[t]], &vertices[5 * out[t + 1]], &vertices[5 * out[t + 2]]};
+            area[s] += 0.5f * ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]));
+        }
+        for (u32 s = 0; s < sheets; ++s)
+            EXPECT_NEAR(area[s], s % 2 ? -100.0f : 100.0f, 0.01f) << "sheet " << s;
+    }
+}
+
 // A height field of 4 x 4 cells with 24-byte vertices {position, a spare
 // word, texture pair}, the texture laid evenly over it; the border is locked.
 struct TexturedGrid {
@@ -332,7 +409,30 @@
     return g;
 }
 
+// One collapse, applied to the whole index list: every corner at a vertex of
+// `removed` moves to `target`, and a triangle with two corners in one place
+// goes. The others keep their order and the order of their corners.
+std::vector<u16> CollapseByRule(const TexturedGrid &g, const std::vector<u16> &removed, u16 target) {
+    const auto samePlace = [&g](u16 a, u16 b) {
+        const TexturedGrid::Vertex &p = g.vertices[a], &q = g.vertices[b];
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    std::vector<u16> out;
+    for (size_t t = 0; t < g.indices.size(); t += 3) {
+        u16 tri[3];
+        for (size_t k = 0; k < 3; ++k) {
+            tri[k] = g.indices[t + k];
+            if (std::find(removed.begin(), removed.end(), tri[k]) != removed.end())
+                tri[k] = target;
+        }
+        if (!samePlace(tri[0], tri[1]) && !samePlace(tri[1], tri[2]) && !samePlace(tri[0], tri[2]))
+            out.insert(out.end(), tri, tri + 3);
+    }
+    return out;
+}
+
 // The vertices the input uses and one collapse's output no longer does.
+// Checks on the way that the output is the input with that collapse applied.
 std::vector<u16> RemovedByOneCollapse(const TexturedGrid &g, u32 fvf) {
     MeshReduceAdjacency adjacency;
     MeshReduceBuildAdjacency(sizeof(TexturedGrid::Vertex), (u32)g.vertices.size(), g.vertices.data(),
@@ -348,6 +448,15 @@
             std::find(removed.begin(), removed.end(), v) == removed.end())
             removed.push_back(v);
     std::sort(removed.begin(), removed.end());
+    // Which vertex the removed ones moved to is the reduction's choice; the
+    // whole output follows from it, so exactly one target gives this list.
+    const std::vector<u16> output(out.begin(), out.end());
+    u32 matches = 0;
+    for (u32 target = 0; target < g.vertices.size(); ++target)
+        if (std::find(removed.begin(), removed.end(), (u16)target) == removed.end() &&
+            CollapseByRule(g, removed, (u16)target) == output)
+            ++matches;
+    EXPECT_EQ(matches, 1u) << "survivors in input order and winding";
     return removed;
 }
 
